When a teach page hides CCD1's head circles or pattern region, or closes or reopens the region of camera 1 or 2, while the mouse still holds one of its handles, the drag is not ended. The handle stays grabbed, so a region that is opened next can follow the mouse with no button pressed. Reopening a camera region that is already open also leaves its previous outline on the overlay. Hiding, closing or reopening a region should end any mouse work on it, and a reopened region should appear alone at its stored position, so that operators never shift a region by accident.

The teach pages have two ways to put a region away. ShowShapes clears m_bVisible on CCD1's shapes and then clears the overlay, while EditRoi calls EndEdit for camera 1 or 2 and clears that view's overlay. Both deal with what is drawn, and neither deals with the mouse. If the operator is holding a handle at that moment, the state that says so survives.

For the thread cameras, that state is the five flags m_bDragCentre, m_bDragLeft, m_bDragRight, m_bDragTop and m_bDragBottom on CRoiRect. EndEdit only sets m_bEditRoi to false, and BeginEdit copies m_rcRoi to m_rcEdit and sets m_bEditRoi and m_bEditBegun. Neither touches the drag flags. OnRoiLButtonUp is what releases the handles, but by its contract it acts only while m_bEditRoi is set. A release that comes after the region is closed is therefore ignored, and the flag waits for the next opening.

Take a stored region of left 100, top 100, right 380, bottom 380. Its right handle lies at (380, 240). The operator presses there, drags to x 420, and the page closes the region before the button comes up. Under the present lines m_bDragRight is still true. When EditRoi(1, true) runs later, the region is drawn at its stored place, but the next mouse move finds a grabbed handle and pulls the right edge along, although no button is down. With the handles let go in EditRoi, m_bDragRight is false and the right edge stays at 380 until the operator presses a handle again.

Opening a region that is already open has the same cause and one more effect. BeginEdit takes m_rcEdit back to the stored region, and DrawRoiRect draws it, but nothing removes the figures of the previous m_rcEdit. In the example above, an outline with its right edge at 420 stays on the overlay next to the new one at 380. The operator then sees two regions and can grab only one of them.

In CCD1 the mouse state is split between the shape list and CShape. The list keeps m_nSelected, while CShape keeps s_nActiveHandle and s_bDragging for the whole process. If shape 2 is being dragged when ShowPatternRegion(false) runs, m_bVisible becomes false, but m_nSelected is still 2 and s_bDragging is still true. The following moves probably keep changing the hidden shape and may draw it again on the overlay that has just been cleared. After the fix, m_nSelected is -1 and no drag is active, so further moves have nothing to work on.

I do the CCD1 part for any selected shape that is being hidden, not only for one in the middle of a drag. A shape is already selected when the pointer merely rests on a handle, and a press without a further move could start a drag on a shape that is no longer shown. The check compares m_nSelected with the index being hidden, so hiding the head circles does not interrupt work on the pattern region. CShape::ResetEditState is process-wide, but only one shape in the program is under edit at a time, so it is safe to call once that comparison holds.

The colour has to go back as well. The list marks the selected shape with colour 253 and returns it to 250 when the work ends. If I only set m_nSelected to -1, the list would no longer know which shape to restore, and the shape could stay in the selection colour. I therefore set m_nColor to kColorGreen in the same step. One visible result is that a shape hidden under the pointer comes back green at the next show, instead of still looking selected.

I considered ending the CCD1 drag through the list's OnLButtonUp. It needs a mouse position, which this class does not have, and it probably draws the shape as part of the release. Resetting the state directly needs neither. For the thread cameras, OnRoiLButtonUp is no better, because it clears the overlay and draws the region with its handles, which is the wrong outcome when the region is being closed.

Clearing the flags inside BeginEdit or EndEdit would also work, but those belong to CRoiRect, which other code uses too. The request to open or close a region passes through EditRoi, and the flags are public members, so the fix fits here. I release the handles before the branch on edit, because closing and reopening need the same thing. Opening a closed region for the first time goes through that step too, where it is harmless.

On the overlay I stay careful. Opening a closed region draws on top of whatever the overlay holds today, and I keep that. Only when m_bEditRoi is already set do I clear the overlay first, since only then are figures of an earlier m_rcEdit known to be there. The test has to come before BeginEdit, which sets the flag itself. In ShowShapes the overlay is still cleared once after the loop, and by then no drag is left that could draw the hidden shape again.

Geometry is not rolled back. A CCD1 shape that is hidden in the middle of a drag stays where the last move put it, just as if the button had been released there. For the thread cameras, m_rcEdit also keeps its last value on closing, so TakeRoi can still take it over afterwards. The stored region is not touched by any of this, so what is saved to file changes only in that accidental moves no longer reach it.

A test should set m_bDragRight on an open region, call EditRoi with false and then with true, and expect IsDragging() to be false and m_rcEdit to equal m_rcRoi. A second test should move m_rcEdit on an open region, open it again, and check that the old outline is gone from the overlay. For CCD1, select and drag shape 2, hide the pattern region, and expect m_nSelected to be -1, s_bDragging to be false and the colour to be kColorGreen. The counterpart matters as much: hiding the head circles while shape 2 is selected must leave that selection and its drag alone.

@@ -4,11 +4,15 @@
  * and 1 are the head circles, 2 is the pattern region. Cameras 1 and 2 each have one region
  * instead, which EditRoi opens for adjusting, TakeRoi takes over and SaveRoi writes, in that
  * order.
+ *
+ * A region may be hidden, closed or opened again while the mouse still holds one of its handles.
+ * Each of these lets go of the handle here, so that no region moves until the mouse grabs it anew.
  */
 #include "StationTeachViews.h"
 
 #include "CCDViews.h"
 #include "ItemMeasurer.h"
+#include "Shape.h"
 #include "TchSheet.h"
 #include "ViewGlobals.h"
 #include "imaging/Imaging.h"
@@ -31,6 +35,28 @@
     return nullptr;
 }
 
+// Lets go of every handle of a thread camera's region. A closed region ignores the mouse release,
+// so a handle held while it closes would otherwise still be grabbed when it is opened next.
+void ReleaseRoiHandles(CRoiRect& roi) {
+    roi.m_bDragCentre = false;
+    roi.m_bDragLeft = false;
+    roi.m_bDragRight = false;
+    roi.m_bDragTop = false;
+    roi.m_bDragBottom = false;
+}
+
+// Ends the mouse's work on shape `index`, a drag or only the hover, when it is the selected one;
+// the work on any other shape goes on. The shape stays where the last move put it.
+void DeselectShape(CShapeList& shapes, int index) {
+    if (shapes.m_nSelected != index)
+        return;
+    // The editing state is process-wide, but it belongs to the selected shape.
+    CShape::ResetEditState();
+    // The list forgets the shape here, so it cannot take the selection colour back later.
+    shapes.GetAt(index).m_nColor = kColorGreen;
+    shapes.m_nSelected = -1;
+}
+
 } // namespace
 
 void CStationTeachViews::ShowShapes(std::initializer_list<int> indexes, bool show) {
@@ -42,12 +68,15 @@
         // skipped.
         if (index >= shapes.GetCount())
             continue;
-        shapes.GetAt(index).m_bVisible = show;
+        CShape& shape = shapes.GetAt(index);
+        shape.m_bVisible = show;
         if (show)
-            shapes.GetAt(index).Draw(false);
+            shape.Draw(false);
+        else
+            DeselectShape(shapes, index);
     }
     // Hiding has no erase per shape; the overlay is cleared as a whole, once, after the flags are
-    // set.
+    // set and no drag is left that could draw a hidden shape again.
     if (!show)
         ClearOverlay(g_pCCDView1);
 }
@@ -65,7 +94,13 @@
     CCameraView* view = ViewOf(camera);
     if (!roi || !view)
         return;
+    // A handle still held belongs to the editing that ends here or starts over.
+    ReleaseRoiHandles(*roi);
     if (edit) {
+        // Opened while already open: the region goes back to the stored one, so the figures of the
+        // rectangle edited so far have to go first. Asked before BeginEdit, which sets the flag.
+        if (roi->m_bEditRoi)
+            ClearOverlay(view);
         roi->BeginEdit();
         DrawRoiRect(view->m_imlux, roi->m_rcEdit, view->m_nMagnify, false);
         DrawRoiHandles(view->m_imlux, roi->m_rcEdit, view->m_nMagnify);
